The editor event tests are weak on failing handlers. The filter and Enter cases decide whether an error report is due by looking at the first letter of the handler body, and they never compare the message. The window close and choice action cases with a failing handler check only the result, so a swallowed error would pass. No case makes a handler of an event without a result fail. Please have the tests state which error is expected and check that it is reported exactly once with its message. Also cover repeated failures and the context text after a failed filter.

The cases in question each run a small Lua body as an event handler and compare what the raiser returns. When a handler fails, the raiser gives back the same thing as for a handler that returned nothing useful: KEEP for a filter, NOTHING for Enter, true for a window close and false for a choice action. The returned value alone therefore cannot show that an error happened, and the printed line beginning with "Lua error : " is the only sign these tests can read.

The filter and Enter loops already capture standard output and count that line. The expected count, however, comes from `test.body[0] == 'e' ? 1 : 0`. This works only because the failing bodies happen to start with `error`. The filter loop even needs a comment to explain why an empty body is safe, since its first character is the terminating zero.

The rule misjudges bodies that nobody has written yet but easily could. Take `local x = nil; x()`, which fails when it runs: its first letter is `l`, so the present check expects 0 reports and the test fails although the program is right. In the other direction, a harmless body that starts with a variable named `e` is expected to print one report and prints none.

The check also says nothing about which error was reported. For `error('filter failed')` the present lines accept any single line with the right prefix, even one about a different problem or one with an empty message. With the expected message in the row, the same body has to give one report, and the output has to contain "filter failed".

The window close and choice action tables have the opposite gap. Both contain a failing row, `error('close failed')` and `error('action failed')`, but the loops compare only the returned bool. For the close event that row expects true, the same as `return true` or an empty body. If the call swallowed the error without a word, the row would still pass.

I therefore give each table an `error` column of type `const char*`. It is null for a body that must succeed, and otherwise it holds the message the body raises. The expectation then sits next to the body it belongs to, and the first-letter rule and its comment go away in both loops.

I could give the column a default value, so that only the failing rows would mention it. I prefer to spell out `nullptr` in every row. A row without a fourth value would leave the reader guessing whether the author thought about errors, and an aggregate with missing initializers can draw warnings, depending on the build's flags. The price is that every row changes, but the other values in the rows stay as they are.

The comparison itself goes into one helper, `expectErrorReport`, which takes the captured output, the expected message and a label for failures. It expects zero reports for a null message and exactly one otherwise, and in the second case it also searches the output for the message. I use a search and not an equality, because the report also carries the position in the script and traceback lines, and the tests should not depend on how those are formatted.

The control events need their raise moved into `outputOf`, with the result stored in a local variable. The comparison has to stay outside the capture: a failed expectation prints to standard output as well, so checking inside it would mix test messages with the program's own output. Each local starts as the opposite of the expected value, so a raise that somehow did not run could not pass by luck.

Then there are the events that return nothing: `onAfterNew`, `onAfterOpen`, `onAfterSave`, `onBeforeClose` and `onUpDown`. For these the report is the whole observable effect of a failure. One table with a raiser per event covers them, using lambdas without captures where the raiser needs an argument. `raiseAfterNew` already has the right signature and goes in directly.

For each of these events the handler adds one to a counter and then fails. I raise it twice, and after each raise I expect a report with that event's own message and a counter of 1 and then 2. That pins down that a failure neither unsets the handler nor silences the next report. `callHandler` takes its `HandlerRef` as const, so a failing call has no business clearing it. After that I set a handler that only counts and raise once more, which must print no report and bring the counter to 3.

The filter events have one more state that a failure could leave wrong. `window.contextString` is readable only during the call, and `contextText` in the script host is documented as null at any other time. An early exit on the error path could leave it pointing at text that the caller is about to free. The new case lets one shared handler store the text and then fail. For "opened text" and then "saved text" it expects the stored value to match, and `window.contextString` to be nil afterwards. The two texts differ, so the second check cannot pass on a value left over from the first raise.

The case for unset events is the natural counterpart. It checks the defaults of the raisers that return something, and I add the five that return nothing, under one capture and with no report expected. If a raiser tried to call a missing handler, Lua would raise an error about calling a nil value, and that would appear as a report.

I leave one thing out: closing the real main window while `onBeforeClose` fails. The error window would probably be open at that moment, and how it interacts with the close would have to be checked first. Raising the event directly covers the handler side without that question. The program itself needs no change, because all of these expectations follow from how its reporting and its raisers are documented.

@@ -25,24 +25,26 @@
   const char* body;
   FilterOutcome::Kind kind;
   const wchar_t* text;
+  // The message of the error the body raises, or null for a body that must not fail.
+  const char* error;
 };
 
 // Where several values come back, the last decides: "false, 'last counts'" replaces, while
 // "'first', true" keeps. A number replaces as its text, 42 giving "42", and false in last place is
 // what cancels. A failing handler keeps the text.
 const FilterCase FILTER_CASES[] = {
-    {"return false", FilterOutcome::CANCEL, L""},
-    {"return true", FilterOutcome::KEEP, L""},
-    {"return nil", FilterOutcome::KEEP, L""},
-    {"", FilterOutcome::KEEP, L""},
-    {"return {}", FilterOutcome::KEEP, L""},
-    {"return print", FilterOutcome::KEEP, L""},
-    {"return 42", FilterOutcome::REPLACE, L"42"},
-    {"return 'new text'", FilterOutcome::REPLACE, L"new text"},
-    {"return false, 'last counts'", FilterOutcome::REPLACE, L"last counts"},
-    {"return 'first', true", FilterOutcome::KEEP, L""},
-    {"return ''", FilterOutcome::REPLACE, L""},
-    {"error('filter failed')", FilterOutcome::KEEP, L""},
+    {"return false", FilterOutcome::CANCEL, L"", nullptr},
+    {"return true", FilterOutcome::KEEP, L"", nullptr},
+    {"return nil", FilterOutcome::KEEP, L"", nullptr},
+    {"", FilterOutcome::KEEP, L"", nullptr},
+    {"return {}", FilterOutcome::KEEP, L"", nullptr},
+    {"return print", FilterOutcome::KEEP, L"", nullptr},
+    {"return 42", FilterOutcome::REPLACE, L"42", nullptr},
+    {"return 'new text'", FilterOutcome::REPLACE, L"new text", nullptr},
+    {"return false, 'last counts'", FilterOutcome::REPLACE, L"last counts", nullptr},
+    {"return 'first', true", FilterOutcome::KEEP, L"", nullptr},
+    {"return ''", FilterOutcome::REPLACE, L"", nullptr},
+    {"error('filter failed')", FilterOutcome::KEEP, L"", "filter failed"},
 };
 
 // A handler kept the way script windows keep theirs: a record whose address
@@ -81,6 +83,16 @@
   }
 };
 
+// Checks the error reports in what a raise printed: none when error is null, otherwise exactly one
+// that carries this message. The report also holds the script position and a traceback, so the
+// message is searched for and not compared.
+void expectErrorReport(const std::string& output, const char* error, const std::string& where) {
+  EXPECT_EQ(countOf(output, "Lua error : "), error ? 1 : 0) << where;
+  if (error) {
+    EXPECT_NE(output.find(error), std::string::npos) << where << " printed: " << output;
+  }
+}
+
 }  // namespace
 
 using EditorEventsTest = ScriptTest;
@@ -105,9 +117,7 @@
           outputOf([&] { outcome = event.raise(L"C:\\docs\\a.txt", L"old text"); });
       EXPECT_EQ(outcome.kind, test.kind) << event.event << ": " << test.body;
       EXPECT_EQ(outcome.text, test.text) << event.event << ": " << test.body;
-      // The rows that begin with 'e' are the error(...) ones and must print one error line. For
-      // the empty body, body[0] is the terminating zero, so none is expected.
-      EXPECT_EQ(countOf(output, "Lua error : "), test.body[0] == 'e' ? 1 : 0) << test.body;
+      expectErrorReport(output, test.error, std::string(event.event) + ": " + test.body);
     }
   }
 }
@@ -154,6 +164,25 @@
   EXPECT_EQ(luaValue("seenText"), "nil");
 }
 
+// The text is borrowed for the call only, also when the call ends in an error.
+TEST_F(EditorEventsTest, FailingFilterHandlerLeavesNoContextText) {
+  ASSERT_EQ(runLua("window.onBeforeSave = function()\n"
+                   "  seenText = window.contextString\n"
+                   "  error('filter stopped')\n"
+                   "end\n"
+                   "window.onBeforeOpen = window.onBeforeSave"),
+            std::nullopt);
+  std::string output = outputOf([] { raiseBeforeOpen(L"C:\\a.txt", L"opened text"); });
+  expectErrorReport(output, "filter stopped", "onBeforeOpen");
+  EXPECT_EQ(luaValue("seenText"), "opened text");
+  EXPECT_EQ(luaValue("window.contextString"), "nil");
+
+  output = outputOf([] { raiseBeforeSave(L"C:\\a.txt", L"saved text"); });
+  expectErrorReport(output, "filter stopped", "onBeforeSave");
+  EXPECT_EQ(luaValue("seenText"), "saved text");
+  EXPECT_EQ(luaValue("window.contextString"), "nil");
+}
+
 // With no handler set, text is kept, Enter does nothing special and a window may close. A choice
 // action gives true here, whereas a handler that returns nothing makes it false.
 TEST_F(EditorEventsTest, UnsetEventsGiveTheirDefaults) {
@@ -163,6 +192,15 @@
   HWND control = editor.statusLine;
   EXPECT_TRUE(raiseWindowClose(control, ScriptWindowKind::OUTPUT));
   EXPECT_TRUE(raiseChoiceAction(control, 0, L"item"));
+  // The events without a result: calling a handler that is not there would print an error.
+  const std::string output = outputOf([] {
+    raiseAfterNew();
+    raiseAfterOpen(L"a");
+    raiseAfterSave(L"a");
+    raiseBeforeClose(L"a");
+    raiseUpDown(0);
+  });
+  expectErrorReport(output, nullptr, "unset events");
 }
 
 TEST_F(EditorEventsTest, EnterOutcomeFollowsTheReturnedValue) {
@@ -174,23 +212,24 @@
     EnterOutcome::Kind kind;
     int levels;
     const wchar_t* text;
+    const char* error;  // as in FilterCase
   } cases[] = {
-      {"return 2", EnterOutcome::INDENT, 2, L""},
-      {"return -1", EnterOutcome::INDENT, -1, L""},
-      {"return '3'", EnterOutcome::INDENT, 3, L""},
-      {"return 0", EnterOutcome::INDENT, 0, L""},
-      {"return 100", EnterOutcome::INDENT, 100, L""},
-      {"return -101", EnterOutcome::NOTHING, 0, L""},
-      {"return 1e300", EnterOutcome::NOTHING, 0, L""},
-      {"return 0/0", EnterOutcome::NOTHING, 0, L""},
-      {"return '-- note'", EnterOutcome::INSERT, 0, L"-- note"},
-      {"return 'x', 1", EnterOutcome::INDENT, 1, L""},
-      {"return 1, 'x'", EnterOutcome::INSERT, 0, L"x"},
-      {"return ''", EnterOutcome::NOTHING, 0, L""},
-      {"return true", EnterOutcome::NOTHING, 0, L""},
-      {"return {}", EnterOutcome::NOTHING, 0, L""},
-      {"", EnterOutcome::NOTHING, 0, L""},
-      {"error('enter failed')", EnterOutcome::NOTHING, 0, L""},
+      {"return 2", EnterOutcome::INDENT, 2, L"", nullptr},
+      {"return -1", EnterOutcome::INDENT, -1, L"", nullptr},
+      {"return '3'", EnterOutcome::INDENT, 3, L"", nullptr},
+      {"return 0", EnterOutcome::INDENT, 0, L"", nullptr},
+      {"return 100", EnterOutcome::INDENT, 100, L"", nullptr},
+      {"return -101", EnterOutcome::NOTHING, 0, L"", nullptr},
+      {"return 1e300", EnterOutcome::NOTHING, 0, L"", nullptr},
+      {"return 0/0", EnterOutcome::NOTHING, 0, L"", nullptr},
+      {"return '-- note'", EnterOutcome::INSERT, 0, L"-- note", nullptr},
+      {"return 'x', 1", EnterOutcome::INDENT, 1, L"", nullptr},
+      {"return 1, 'x'", EnterOutcome::INSERT, 0, L"x", nullptr},
+      {"return ''", EnterOutcome::NOTHING, 0, L"", nullptr},
+      {"return true", EnterOutcome::NOTHING, 0, L"", nullptr},
+      {"return {}", EnterOutcome::NOTHING, 0, L"", nullptr},
+      {"", EnterOutcome::NOTHING, 0, L"", nullptr},
+      {"error('enter failed')", EnterOutcome::NOTHING, 0, L"", "enter failed"},
   };
   for (const auto& test : cases) {
     ASSERT_EQ(runLua(std::string("window.onEnter = function() ") + test.body + " end"),
@@ -201,7 +240,7 @@
     EXPECT_EQ(outcome.kind, test.kind) << test.body;
     EXPECT_EQ(outcome.levels, test.levels) << test.body;
     EXPECT_EQ(outcome.text, test.text) << test.body;
-    EXPECT_EQ(countOf(output, "Lua error : "), test.body[0] == 'e' ? 1 : 0) << test.body;
+    expectErrorReport(output, test.error, test.body);
   }
 }
 
@@ -324,27 +363,64 @@
   EXPECT_EQ(luaValue("newArguments"), "0");
 }
 
+// These events have no result, so the printed report is all that tells of a failure.
+TEST_F(EditorEventsTest, FailingHandlerWithoutResultIsReportedAtEachRaise) {
+  const struct {
+    const char* event;
+    void (*raise)();
+  } events[] = {
+      {"onAfterNew", raiseAfterNew},
+      {"onAfterOpen", [] { raiseAfterOpen(L"C:\\a.txt"); }},
+      {"onAfterSave", [] { raiseAfterSave(L"C:\\a.txt"); }},
+      {"onBeforeClose", [] { raiseBeforeClose(L"C:\\a.txt"); }},
+      {"onUpDown", [] { raiseUpDown(0); }},
+  };
+  for (const auto& test : events) {
+    const std::string message = std::string(test.event) + " failed";
+    // Left open, so that the same counting handler can be set with and without the error.
+    const std::string handler =
+        std::string("window.") + test.event + " = function() calls = calls + 1";
+    ASSERT_EQ(runLua("calls = 0; " + handler + "; error('" + message + "') end"), std::nullopt);
+    // The second raise shows that the failing handler stays set and is reported again.
+    for (int raised = 1; raised <= 2; ++raised) {
+      const std::string output = outputOf(test.raise);
+      expectErrorReport(output, message.c_str(), test.event);
+      EXPECT_EQ(luaValue("calls"), std::to_string(raised)) << test.event;
+    }
+    // A handler put in its place is called as usual.
+    ASSERT_EQ(runLua(handler + " end"), std::nullopt);
+    const std::string output = outputOf(test.raise);
+    expectErrorReport(output, nullptr, test.event);
+    EXPECT_EQ(luaValue("calls"), "3") << test.event;
+  }
+}
+
 TEST_F(EditorEventsTest, WindowCloseReadsTheFirstResult) {
   // Unlike the filter events, the first result decides: "false, true" keeps the window open. Only
   // false does so; nil, 0, no value and an error all let it close.
   const struct {
     const char* body;
     bool close;
+    const char* error;  // as in FilterCase
   } cases[] = {
-      {"return false", false},
-      {"return true", true},
-      {"", true},
-      {"return nil", true},
-      {"return 0", true},
-      {"return false, true", false},
-      {"error('close failed')", true},
+      {"return false", false, nullptr},
+      {"return true", true, nullptr},
+      {"", true, nullptr},
+      {"return nil", true, nullptr},
+      {"return 0", true, nullptr},
+      {"return false, true", false, nullptr},
+      {"error('close failed')", true, "close failed"},
   };
   HWND control = editor.statusLine;
   for (const auto& test : cases) {
     // Built and destroyed within each pass, so the property and its record are gone before the
     // next body is set under the same name.
     WindowHandler handler(control, L"onClose", test.body);
-    EXPECT_EQ(raiseWindowClose(control, ScriptWindowKind::OUTPUT), test.close) << test.body;
+    bool close = !test.close;
+    const std::string output =
+        outputOf([&] { close = raiseWindowClose(control, ScriptWindowKind::OUTPUT); });
+    EXPECT_EQ(close, test.close) << test.body;
+    expectErrorReport(output, test.error, test.body);
   }
   WindowHandler handler(control, L"onClose", "");
   raiseWindowClose(control, ScriptWindowKind::CHOICE);
@@ -360,14 +436,23 @@
   const struct {
     const char* body;
     bool toEditor;
+    const char* error;  // as in FilterCase
   } cases[] = {
-      {"return true", true}, {"return false", false},      {"", false},
-      {"return 1", false},   {"return false, true", true}, {"error('action failed')", false},
+      {"return true", true, nullptr},
+      {"return false", false, nullptr},
+      {"", false, nullptr},
+      {"return 1", false, nullptr},
+      {"return false, true", true, nullptr},
+      {"error('action failed')", false, "action failed"},
   };
   HWND control = editor.statusLine;
   for (const auto& test : cases) {
     WindowHandler handler(control, L"onAction", test.body);
-    EXPECT_EQ(raiseChoiceAction(control, 2, L"third"), test.toEditor) << test.body;
+    bool toEditor = !test.toEditor;
+    const std::string output =
+        outputOf([&] { toEditor = raiseChoiceAction(control, 2, L"third"); });
+    EXPECT_EQ(toEditor, test.toEditor) << test.body;
+    expectErrorReport(output, test.error, test.body);
   }
   WindowHandler handler(control, L"onAction", "");
   raiseChoiceAction(control, 2, L"third");
